The X11 window maker tests let real faults through. In the modal test each dialog ends with the same code, dialogs are only opened one at a time, and a single handled tick is enough, so a lost wake-up or a stale end code passes. A dialog that fails to open can take the whole test program down instead of failing a check. The X error test only shows that a wake-up is accepted afterwards. We want dialogs over dialogs covered, every queued tick accounted for, and proof that the window still works after an X error.

The modal test opens 300 dialogs, one after another, while three workers queue ticks on the main window. It then asks for three things: every dialog returned 7, at least one post succeeded, and at least one tick was handled. The main purpose is met, because a crash or an X error that ended the program would fail the test. What happens to the wake-ups themselves is hardly checked.

The weakest check is the one on `main.ticks`. If the workers queue 1000 ticks and the loop handles 999, or just 1, `EXPECT_GT(main.ticks.load(), 0)` passes. Wake-ups racing with a window's destruction are exactly where one could go missing, so the useful statement is equality: every tick queued is handled exactly once.

Equality needs the right count on the sending side. `posted` only goes up when `PostChildAction` returns true, but the contract of `PostChildAction` is that a false result leaves the action queued for the next processing. Comparing ticks with `posted` could therefore fail on correct behaviour. I add `queued`, which goes up after each call whatever the result, and keep `posted` for its present check that at least one wake-up was accepted.

It also needs a moment when nothing is pending. Once the workers are joined, no loop is running, so the last ticks may still wait in the main window's queue. Reading the counter at that point would give a result that depends on timing. Sleeping does not help, because only a running loop on the window thread handles actions.

So the fixture gets a helper, `Drain`, which posts one more tick to the form and then runs a last brief dialog over it. The wake-up for the tick is pushed before the dialog exists, and the dialog's own end is pushed later from its worker. SDL hands out user events in the order they were pushed, so by the time the dialog ends the form has been woken and its queue emptied. That rests on the maker's loop taking events in that order, which it probably does by simply polling SDL.

The extra tick is there on purpose. If the workers' last wake-up had been refused, their last action would sit in the queue with nothing to trigger it. A fresh, checked post makes sure that one wake-up follows all of them. The price is that the expected total is `queued.load() + 1`. With 1000 ticks queued by the workers, the counter must read 1001: 1000 fails as a lost tick, and 1002 as one handled twice.

The alternative is `RunMessageLoop` with a `PostQuit` behind the last tick. That brings the quit path into a test about modal windows, and a quit may have effects on the maker beyond this loop. A dialog uses the same path the rounds already use, so the helper adds no new assumption about quitting.

The second gap is the end code. Since `EndForm(7)` is fixed, a maker that returned the code of the dialog before would give 7 and pass. I let `cBriefForm` take its result and use `i + 1`. For round index 5 the delay stays 1750 microseconds, but the expected code becomes 6. A stale code from the round before would be 5, which passes as 7 today and fails under the new check. Starting at 1 also avoids 0, which is what the close box gives by default.

Checking the code inside the loop replaces the sum in `ended`. Nothing is loosened, since all 300 results are still compared, and the message now names the round that went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would leave the function while the worker threads are still joinable, and destroying them would terminate the program.

The same kind of termination hides in `cBriefForm`. Its destructor joins `ender_` unconditionally, but that thread only starts in `OnCreate`. If `RunModal` returns -1 because no window could be opened, `OnCreate` has probably never run, `join` throws on a thread that does not exist, and the exception leaves a destructor. The test program would then end before reporting the -1. Joining only when the thread is joinable turns this into an ordinary failed check.

The third gap is stacking. A dialog over a dialog is where the newest window disappears while another dialog, not the main window, is next in line. `cNestingForm` derives from `cBriefForm`: when its own end arrives it first runs a second dialog with itself as parent, stores that result, and then lets the base class end it. It opens the second dialog through `WindowMaker()`, as forms of the program do, so it needs no reference to the fixture's maker.

I considered ending the outer dialog from a worker while the inner one is still open, and decided against it. What should happen then is not stated anywhere, so a test would invent a rule. With the inner dialog always closed first, the expected values follow directly: the inner run gives 1001 and the outer one gives `i + 1`. Because the two ranges do not meet, a mixed-up result is caught. The nested rounds run under the same three workers, and I compare the tick count before and after them, so that the main window is known to be woken during those rounds.

In the X error test, the comment says that the window still works, yet the line below it only shows that a wake-up could be posted. A loop that had stopped handling anything would still pass. With a counting form and `Drain`, the tick must actually arrive, so `ticks` must be 1, and a new dialog must open over the window and return its code. The post itself is still checked, now inside the helper.

That test also never confirms that the server really refuses requests about the destroyed window. `XGetWindowAttributes` waits for a reply and returns 0 when it gets an error instead, so asking it about `gone` pins this down. It also sends a second error through the handler, this time from a request that waits for its reply, where the present `XSendEvent` does not wait. As before, Xlib's own handler would exit at that point, so reaching the next line is part of the check.

@@ -24,6 +24,11 @@
 constexpr int kTickKind = 301;
 constexpr int kEndKind = 302;
 constexpr int kRounds = 300;
+constexpr int kNestedRounds = 100;
+constexpr int kBriefDelayUs = 500;
+// End codes beyond those the rounds count through.
+constexpr int kInnerResult = 1001;
+constexpr int kDrainResult = 1002;
 
 class cCountingForm : public cCustomForm {
 public:
@@ -39,8 +44,12 @@
 // so that the loop waits while it is the newest window.
 class cBriefForm : public cCustomForm {
 public:
-    explicit cBriefForm(int delayUs) : delayUs_(delayUs) {}
-    ~cBriefForm() override { ender_.join(); }
+    cBriefForm(int delayUs, int result) : delayUs_(delayUs), result_(result) {}
+    ~cBriefForm() override {
+        if (ender_.joinable()) { // not started when the window never opened
+            ender_.join();
+        }
+    }
     void OnCreate() override {
         ender_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs_));
@@ -49,13 +58,29 @@
     }
     void OnAction(cChildAction& action) override {
         if (action.Kind() == kEndKind) {
-            EndForm(7);
+            EndForm(result_);
         }
     }
 
 private:
     int delayUs_;
+    int result_;
     std::thread ender_;
+};
+
+// When its end arrives, first runs a second dialog over itself, and ends once that one
+// is gone.
+class cNestingForm : public cBriefForm {
+public:
+    using cBriefForm::cBriefForm;
+    void OnAction(cChildAction& action) override {
+        if (action.Kind() == kEndKind) {
+            cBriefForm inner(kBriefDelayUs, kInnerResult);
+            innerResult = WindowMaker()->RunModal(inner, 80, 60, this, false);
+        }
+        cBriefForm::OnAction(action);
+    }
+    int innerResult = 0;
 };
 
 class cWWMakerX11Test : public ::testing::Test {
@@ -69,6 +94,13 @@
             GTEST_SKIP() << "SDL cannot open the X display";
         }
     }
+    // Queues one more tick for `form` and runs the loop until it and all that was queued
+    // before it are handled: the dialog's end is pushed after the tick's wake-up.
+    void Drain(cCustomForm& form) {
+        EXPECT_TRUE(PostChildAction(form, std::make_unique<cChildAction>(kTickKind)));
+        cBriefForm last(kBriefDelayUs, kDrainResult);
+        EXPECT_EQ(maker_.RunModal(last, 120, 80, &form, false), kDrainResult);
+    }
     cWWMaker maker_;
 };
 
@@ -79,6 +111,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    std::atomic<int> queued{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&, i] {
@@ -86,29 +119,41 @@
                 if (PostChildAction(main, std::make_unique<cChildAction>(kTickKind))) {
                     ++posted;
                 }
+                ++queued; // the action stays queued even when the wake-up was refused
                 std::this_thread::sleep_for(std::chrono::microseconds(300 + 400 * i));
             }
         });
     }
-    int ended = 0;
+    // Each round has an end code of its own, so that one left over from the dialog
+    // before it would show.
     for (int i = 0; i < kRounds; ++i) {
-        cBriefForm dialog(500 + 250 * (i % 8));
-        ended += maker_.RunModal(dialog, 120, 80, &main, false) == 7 ? 1 : 0;
+        cBriefForm dialog(kBriefDelayUs + 250 * (i % 8), i + 1);
+        EXPECT_EQ(maker_.RunModal(dialog, 120, 80, &main, false), i + 1) << "round " << i;
     }
+    const int ticksBefore = main.ticks.load();
+    EXPECT_GT(ticksBefore, 0);
+    // The same with a second dialog over the first; the main window is woken all along.
+    for (int i = 0; i < kNestedRounds; ++i) {
+        cNestingForm dialog(kBriefDelayUs + 250 * (i % 8), i + 1);
+        EXPECT_EQ(maker_.RunModal(dialog, 120, 80, &main, false), i + 1) << "nested round " << i;
+        EXPECT_EQ(dialog.innerResult, kInnerResult) << "nested round " << i;
+    }
+    EXPECT_GT(main.ticks.load(), ticksBefore);
     stop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(ended, kRounds);
     EXPECT_GT(posted.load(), 0);
-    EXPECT_GT(main.ticks.load(), 0);
+    // No tick is lost and none handled twice, whichever window was the newest at the time.
+    Drain(main);
+    EXPECT_EQ(main.ticks.load(), queued.load() + 1);
     maker_.Destroy(holder);
 }
 
 // A request about a window that is gone, as a wake-up racing with a window's
 // destruction would make, on the display SDL draws with.
 TEST_F(cWWMakerX11Test, AnXErrorIsLoggedAndTheProgramGoesOn) {
-    cCustomForm form;
+    cCountingForm form;
     cWindowHolder* holder = maker_.CreateWindow(form, {0, 0, 100, 80}, nullptr, 0);
     ASSERT_NE(holder, nullptr);
     SDL_SysWMinfo info;
@@ -125,8 +170,14 @@
     message.xclient.format = 8;
     XSendEvent(display, gone, False, NoEventMask, &message);
     XSync(display, False);
-    // Still here, and the window still works.
-    EXPECT_TRUE(PostChildAction(form, std::make_unique<cChildAction>(kTickKind)));
+    // The server does refuse requests about that window; this one waits for its reply,
+    // so a second error goes through the handler.
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+    // Still here, and the window still works: it handles what is queued for it, and a
+    // new dialog opens and ends over it.
+    Drain(form);
+    EXPECT_EQ(form.ticks.load(), 1);
     maker_.Destroy(holder);
 }
 
